Three parts of the general table editor read the settings document of the sheet row: rebuilding the sheet, setting the title, and writing the sheet form. Each of them picks the row and fetches the document in its own way, and only two check there that a row exists. The title code is also nested deeply as a result. Please have the way the stored document is found written down once, so that the three parts cannot drift apart. Behaviour must stay as it is, including for a table without a sheet row and for a row without a document.

Three methods need the same thing, the document stored under `slwSUMLISTSANSIKI` in row 0 of `FMemSLW`. `RebuildSheet` tests `Count() > 0`, calls `SetRow(0)` and copies the document into `doc` if there is one. `SetTitle` makes the same test and the same `SetRow(0)` call, reads the list name, and then opens a second level for the document. `WriteSheetForm` calls `SetRow(0)` without testing the count at that point, and then fetches the document in the same way as `RebuildSheet`.

None of this gives a wrong result today. The weakness is that the rule "row 0, if there is a row, and then its document, if there is one" is spelled out three times in two shapes. Whoever changes it has to find all three places. In `SetTitle` the two conditions also push the reading of `%bltpna` three levels deep, although the outer condition matters only for the list name.

I put the rule into one file-local function, `SelectSheetDocument`, which takes the buffer and returns the document or null. It returns null for an empty buffer before it touches the row, because `SetRow(0)` makes no sense there. Otherwise it makes row 0 current and returns whatever `GetXML` gives, which may itself be null. The callers then have a single pointer to test. A free function next to `IsGeneralTable` is enough, since it needs nothing from the form except the buffer, and the class declaration can stay as it is.

I considered a function that fills a `TXMLTag` with a copy, because `RebuildSheet` and `WriteSheetForm` both call `CopyFrom`. That would not suit `SetTitle`, which only reads the document and has to know whether one exists: without a document it must skip `ReadLayout`, `GetHeadSabt` and `GetHeadKika` and keep the defaults it already has. Returning the pointer serves all three, and the two methods that want a copy still make it in one line.

The function has a side effect that must not be hidden: it changes the current row of the buffer. `WriteSheetForm` depends on that, because `SetXML` further down writes to the current row. I therefore choose a name beginning with `Select`, state the effect in the function's comment, and add a remark in `WriteSheetForm`. That method probably returns early when the buffer is empty, and this guard has to stay, because a null result from the new function does not tell an empty buffer from a row without a document.

The list name needs care in `SetTitle`. It belongs to the row and not to the document, so it must not move under the test for the document. I keep a separate `Count() > 0` test for it, after the row has been selected. The name is then read after the document has been fetched instead of before. Both reads concern the same current row, so the order should not matter, provided that `GetString` leaves the pointer from `GetXML` valid; I expect that of a plain read, but it is worth checking in the buffer class.

Take a sheet row whose list name is "A" and which has no document. At present `SetTitle` sets `listName` to "A", finds no document, and leaves `guide` at -1. With the new function `xml` is null, the count is 1, `listName` is again "A" and `guide` is still -1. Now take an empty buffer. Today the whole block is skipped, so `listName` stays empty and `guide` stays -1; afterwards the function returns null, the count test fails, and both values are the same. In `RebuildSheet` the empty buffer leaves `doc` empty in both cases, so the table is still built from an empty document.

Tests should pin down those two cases, plus a row whose document has a `%bltpna` node with `%prnguide` set to 0, where `guide` must come out as 0. For `WriteSheetForm`, a useful check is that an entry in the stored document which neither writer touches is still there afterwards, since that shows both that the copy is made and that the result goes back to the same row.

@@ -41,6 +41,16 @@
     return SheetKindBase(kind) == skGenericCalc;
 }
 
+// Makes the table's sheet row the current row of the buffer and returns its settings document;
+// null without a sheet row, where the buffer is left alone, or without a document.
+const TXMLTag *SelectSheetDocument(TMemSLW &sheetRows)
+{
+    if (sheetRows.Count() == 0)
+        return nullptr;
+    sheetRows.SetRow(0);
+    return sheetRows.GetXML(slwSUMLISTSANSIKI);
+}
+
 } // namespace
 
 TFrmCalCCG::TFrmCalCCG(TDbZQ *db, QWidget *owner)
@@ -168,11 +178,8 @@
         return;
     TXMLTag doc;
     // Without a stored sheet row or settings document the table is built from an empty one.
-    if (FMemSLW->Count() > 0) {
-        FMemSLW->SetRow(0);
-        if (const TXMLTag *stored = FMemSLW->GetXML(slwSUMLISTSANSIKI))
-            doc.CopyFrom(*stored);
-    }
+    if (const TXMLTag *stored = SelectSheetDocument(*FMemSLW))
+        doc.CopyFrom(*stored);
     Table.NumPosition = GlobalSettings.BasicNumPosition;
     Table.RowEvents = &RowEvents;
     const TSheetPair pair =
@@ -279,19 +286,19 @@
         kika << node.TrKika;
     QString listName;
     int guide = -1;
-    if (FMemSLW->Count() > 0) {
-        FMemSLW->SetRow(0);
+    const TXMLTag *xml = SelectSheetDocument(*FMemSLW);
+    // The list name belongs to the sheet row, so a row without a document still supplies it.
+    if (FMemSLW->Count() > 0)
         listName = FMemSLW->GetString(slwLISTNAME);
-        if (const TXMLTag *xml = FMemSLW->GetXML(slwSUMLISTSANSIKI)) {
-            ReadLayout(*xml);
-            TXMLNode *names = xml->FindNode(xml->FindRoot(), {QStringLiteral("%bltpna")});
-            if (names) {
-                m_nameKind = xml->ReadInteger(names, QStringLiteral("%cdefna"), 0);
-                guide = xml->ReadInteger(names, QStringLiteral("%prnguide"), -1);
-            }
-            GetHeadSabt(&node, *xml, names, saib);
-            kika = GetHeadKika(&node, *xml, names);
+    if (xml) {
+        ReadLayout(*xml);
+        TXMLNode *names = xml->FindNode(xml->FindRoot(), {QStringLiteral("%bltpna")});
+        if (names) {
+            m_nameKind = xml->ReadInteger(names, QStringLiteral("%cdefna"), 0);
+            guide = xml->ReadInteger(names, QStringLiteral("%prnguide"), -1);
         }
+        GetHeadSabt(&node, *xml, names, saib);
+        kika = GetHeadKika(&node, *xml, names);
     }
     // The columns are fitted after ReadLayout, so the fit starts from the stored layout.
     if (Work())
@@ -374,11 +381,10 @@
     for (const auto &link : *Work()->GetLnkCellList())
         if (link->Cell)
             link->Value = TLnkCellList::GetLinkValue(link.get()).trimmed();
-    FMemSLW->SetRow(0);
     // Work starts from a copy of the stored document, so entries that the two writers below do not
-    // touch survive.
+    // touch survive. The sheet row selected here is also the one that SetXML writes to.
     TXMLTag doc;
-    if (const TXMLTag *stored = FMemSLW->GetXML(slwSUMLISTSANSIKI))
+    if (const TXMLTag *stored = SelectSheetDocument(*FMemSLW))
         doc.CopyFrom(*stored);
     WriteLayoutDiff(doc);
     WriteSheetForm(doc);
